The hostile-bitmap benchmarks report a ratio even when the measured work did not happen. Without a desktop image, or when the order decoder gives up partway through the cache flood, the result looks fast. Those runs should show as errors saying what went wrong.

Both benchmarks call create_surfaces and go straight on to measure, without asking whether the desktop image exists. bitmap_cache_flood also hands its stream to decode_orders and discards it, so neither the cursor nor the error flag is looked at. decode_orders is declared to stop early at bad control flags, at an unknown order type and at an order cut short. In each of those cases the call is cheaper than the full flood, and x_desktop_copy drops. For a benchmark that is the worst kind of failure, because it reads as an improvement.

For the image, I ask surfaces_exist right after create_surfaces and call SkipWithError when it returns false, in one helper that both benchmarks share. The benchmark then returns before it measures anything. For the flood, I record inside the measured lambda whether any pass fell short, and report it after report_ratio returns. Calling SkipWithError from inside the lambda would be wrong, because report_ratio owns the range-for over state and the lambda cannot break out of it. The extra work per pass is two comparisons, which is negligible next to thousands of orders.

The flood check needs both conditions. With BITMAP_CACHE_SLOTS at 2560, the count passed is 3 * 2561, or 7683 orders. If the decoder stopped at an unknown type after 100 of them, s.cursor would be short of s.end with s.error false. Today that run reports a very small ratio; with the check it reports that decode_orders did not read every cache order. If instead an order's declared end lay past the data, the cursor would sit at s.end with s.error true, so comparing the cursor alone would miss it. A full pass leaves the cursor at s.end and the flag clear, and still reports its ratio and cache_mb.

I do not fail the flood on the value of cache_mb, since dropping a bitmap that has no data may be legitimate handling. I also leave the stream in huge_rectangle_update unchecked: where update_receive leaves its cursor after rectangles like these is not stated in its header and would have to be checked first. That benchmark gains only the image check.

@@ -46,8 +46,17 @@
   return flood;
 }
 
+// Makes the desktop image. False, with the benchmark marked as failed, when there is none:
+// drawing into nothing would be reported as a very good ratio.
+bool make_desktop(benchmark::State& state) {
+  create_surfaces();
+  if (surfaces_exist()) return true;
+  state.SkipWithError("create_surfaces made no desktop image");
+  return false;
+}
+
 void huge_rectangle_update(benchmark::State& state) {
-  create_surfaces();
+  if (!make_desktop(state)) return;
   std::vector<uint8_t> update = huge_rectangles();
   report_ratio(state, "x_desktop_copy", DESKTOP_BYTES, [&] {
     stream s{};
@@ -59,15 +68,21 @@
 }
 
 void bitmap_cache_flood(benchmark::State& state) {
-  create_surfaces();
+  if (!make_desktop(state)) return;
   std::vector<uint8_t> flood = cache_flood();
+  bool all_read = true;  // no pass stopped early, which would make the flood look cheap
   report_ratio(state, "x_desktop_copy", DESKTOP_BYTES, [&] {
     clear_caches();
     stream s{};
     s.data = s.cursor = flood.data();
     s.end = flood.data() + flood.size();
     decode_orders(s, static_cast<uint16_t>(3 * (BITMAP_CACHE_SLOTS + 1)));
+    if (s.error || s.cursor != s.end) all_read = false;
   }, desktop_copy);
+  if (!all_read) {
+    state.SkipWithError("decode_orders did not read every bitmap cache order");
+    return;
+  }
   state.counters["cache_mb"] = static_cast<double>(bitmap_cache_pixels() * 4) / (1 << 20);
 }
 
